When one of the demo letter tests fails, its output rarely says why. An empty letter can mean that no window opened, that the wrong dialog came up, that the chooser refused the click or that the program reported an error. The first test prints just the last recorded message, and the second prints none. A failed soffice conversion is nearly as silent. We want a failing run to name the step that stopped it, along with what the user was told and what the converter produced, so that the cause can be read from the test log. The existing checks should stay as strict as they are.

The weak point is that `mergeForTheWholeClass` folds several different failures into one empty string. If `EDITSTAMMDATEN` gives no window, it returns `{}`. If `PSHOK` is disabled after the click in the chooser, the dialog is rejected and the run carries on. If nothing reaches the opener, `value(0)` is empty. Each of these ends at the same `ASSERT_FALSE(letter.isEmpty())`, which cannot tell them apart.

The first test tries to help by printing `mUi.messages.last().text`. That is thinner than it looks, because the recording interface keeps status texts in the same list as warnings and errors, and the last entry may be a harmless one. Suppose the run records a warning titled "Serienbrief" with the text "Vorlage fehlt", followed by a status "Bereit". The present line prints only "Bereit", without its kind, and the warning that explains the failure is lost. The second test has the same assertion with no message at all.

So I want one description of the run that both tests share. A const member of the fixture, `runReport`, gives the number of selected rows, the opened documents or a line saying that there were none, and then each recorded message with its kind, title and text in order. If five rows were selected in the example above, the report reads "5 rows selected", "no document was opened", "warning [Serienbrief] Vorlage fehlt" and "status [] Bereit", one per line. The empty brackets are right, since a status message has no title.

I attach the report with `SCOPED_TRACE` directly after the run instead of streaming it into one assertion. The cause of a wrong letter matters as much as the cause of a missing one: if the paragraphs differ or fewer than five rows were selected, the messages of the run are just as useful there. A trace reaches every later check in that test, so the checks do not each need the same suffix. It costs a little string building on a passing run, which is negligible beside the merge itself.

The report cannot say which step gave up, so the steps have to say that themselves. For the missing window I use `ADD_FAILURE` before returning the empty string. It is non-fatal, so it fits a function that returns a `QString`, where an `ASSERT` macro would not compile. The caller then still stops at its own assertion, this time with the report attached.

The dialog handler needs the same treatment. It is registered for any `QDialog`, yet it uses the `LSTVORGABE` pointer unchecked, so an unexpected dialog would lead to a null dereference and take the test program down. With the check in place, the handler names the title of the dialog that came up, rejects it and returns. Rejecting matters because the click on `PSHWORD` is held in the dialog's own event loop until the dialog closes.

For the disabled `PSHOK` I list the rows of the chooser. With a single row "Einladung" the present code only rejects the dialog, whereas the new code also reports that `PSHOK` stayed disabled after the click on the last of 1 rows, followed by "Einladung". With an empty chooser the count is 0, which points at the table of letters and not at the click. I considered storing the reason in a member for the report to print, but then the lambda would have to capture `this`. `ADD_FAILURE` works without a capture and also records the line where the step failed.

The converter part has two gaps. `ASSERT_TRUE(p.waitForFinished(120000))` says nothing about whether soffice failed to start or ran past the 120000 ms, although `errorString` knows the difference. The check on opening the text file prints standard error only, so anything written to standard output is dropped. I read both channels once into a local string, because reading them empties them, and show that string in both assertions. When the file cannot be opened, the message also gives its path, the error of `QFile`, the exit code and the files that are in the output folder, which exposes an output under another name. I do not turn the exit code into a check, since the present test does not demand a particular value and the file is what counts.

The last two checks compare a count and a `contains` result, so a failure shows a number or "false" but not the text. Streaming `content` into both makes a changed line break or a damaged umlaut visible at once. I use `toStdString` there, as the comparison of the letter's paragraphs already does, so that the text stays UTF-8.

The expected values stay as they are: five selected rows, the ten paragraphs, the five marks and the five school names. The new failures fire only where the run would already end without a letter or crash, so a passing run should still pass. No separate test is needed for the messages. They can be tried by hand, for instance by temporarily asking for a list name that does not exist.

@@ -78,8 +78,10 @@
     QString mergeForTheWholeClass()
     {
         DTASTAMMDATEN *window = EDITSTAMMDATEN(mShell);
-        if (!window)
+        if (!window) {
+            ADD_FAILURE() << "EDITSTAMMDATEN opened no window";
             return {};
+        }
         window->resize(760, 420);
         QApplication::processEvents();
         BBROWSER *grid = window->findChild<BBROWSER *>();
@@ -92,11 +94,22 @@
         // event loop, and the polling timer answers it from inside.
         whenModal<QDialog>([](QDialog &dialog) {
             auto *list = dialog.findChild<QListWidget *>(QStringLiteral("LSTVORGABE"));
+            if (!list) {
+                // Any modal dialog lands here, so the one that came instead of the chooser is named.
+                ADD_FAILURE() << "a dialog without LSTVORGABE came up: " << qPrintable(dialog.windowTitle());
+                dialog.reject();
+                return;
+            }
             // visualItemRect gives viewport coordinates, which is why the click goes to the
             // viewport and not to the list itself.
             const QRect last = list->visualItemRect(list->item(list->count() - 1));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last.center());
             if (!dialog.findChild<QPushButton *>(QStringLiteral("PSHOK"))->isEnabled()) {
+                QStringList rows;
+                for (int i = 0; i < list->count(); ++i)
+                    rows << list->item(i)->text();
+                ADD_FAILURE() << "PSHOK stayed disabled after the click on the last of " << list->count()
+                              << " rows: " << qPrintable(rows.join(QStringLiteral(" | ")));
                 dialog.reject();  // a failure, never a dialog left waiting
                 return;
             }
@@ -108,6 +121,20 @@
         // check instead of reading past the end of the list.
         return mOpener.opened.value(0);
     }
+    // What the run left behind, for the output of a failed check: the rows selected, the documents
+    // opened and every message in its order. All messages are listed, because a status text may
+    // follow the error that explains the failure.
+    std::string runReport() const
+    {
+        QStringList lines{QStringLiteral("%1 rows selected").arg(mSelected)};
+        if (mOpener.opened.isEmpty())
+            lines << QStringLiteral("no document was opened");
+        for (const QString &path : mOpener.opened)
+            lines << QStringLiteral("opened: %1").arg(path);
+        for (const RecordingUserInterface::Message &message : mUi.messages)
+            lines << QStringLiteral("%1 [%2] %3").arg(message.kind, message.title, message.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     QTemporaryDir mFiles;
     mdtest::DataFolder mFolder;
@@ -122,9 +149,11 @@
 TEST_F(DemoLetter, EveryDemoCandidateGetsALetter)
 {
     const QString letter = mergeForTheWholeClass();
+    // Goes with every check below: a wrong letter needs the explanation as much as a missing one.
+    SCOPED_TRACE(runReport());
     EXPECT_EQ(mSelected, 5);
     // The letters follow the candidates file, as the merge data list them.
-    ASSERT_FALSE(letter.isEmpty()) << qPrintable(mUi.messages.isEmpty() ? QString() : mUi.messages.last().text);
+    ASSERT_FALSE(letter.isEmpty());
     // The leading 5 is the section count, followed by the non-empty paragraphs: five candidates
     // with two lines each make ten. letterText also appends the script's error output, so a failed
     // read shows up in this comparison.
@@ -144,6 +173,7 @@
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     ASSERT_FALSE(office.isEmpty()) << "soffice comes with tools/setup (libreoffice-writer-nogui)";
     const QString letter = mergeForTheWholeClass();
+    SCOPED_TRACE(runReport());
     ASSERT_FALSE(letter.isEmpty());
     QTemporaryDir out;
     QProcess p;
@@ -153,14 +183,21 @@
     p.start(office, {QStringLiteral("-env:UserInstallation=file://") + out.filePath(QStringLiteral("profile")),
                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
                      QStringLiteral("--outdir"), out.path(), letter});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    // Read once for both checks below, since reading empties the channels.
+    const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    ASSERT_TRUE(finished) << qPrintable(p.errorString()) << "\nsoffice said: " << qPrintable(said);
     // The converter names its output after the input, so Einladung.docx would give Einladung.txt;
     // completeBaseName drops only the last suffix.
     QFile text(out.filePath(QFileInfo(letter).completeBaseName() + QStringLiteral(".txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << p.readAllStandardError().constData();
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly))
+        << qPrintable(text.fileName()) << ": " << qPrintable(text.errorString())
+        << "\nsoffice ended with exit code " << p.exitCode() << " and said: " << qPrintable(said)
+        << "\nfiles in the output folder: "
+        << qPrintable(QDir(out.path()).entryList(QDir::Files).join(QStringLiteral(", ")));
     const QString content = QString::fromUtf8(text.readAll());
-    EXPECT_EQ(content.count(QStringLiteral("Werkrealschule Süd")), 5);
-    EXPECT_TRUE(content.contains(QStringLiteral("Einladung für Egon Tester, Klasse 9Z")));
+    EXPECT_EQ(content.count(QStringLiteral("Werkrealschule Süd")), 5) << content.toStdString();
+    EXPECT_TRUE(content.contains(QStringLiteral("Einladung für Egon Tester, Klasse 9Z"))) << content.toStdString();
 }
 
 } // namespace
